Real manifests are spread over several files, but every faulty input in the manifest tests is a single text called "m.xml". If the reader blamed the wrong file for a fault, these tests would still pass.

Please cover faults in a two-file manifest: a frame name in the second file that clashes with the first, including a clash that only appears once a series or language pair is expanded, and a fault lying in just one of the files. Also check the order and origin of merged sheets and pictures, and that series in different files count separately. Existing checks must stay as strict.

The loop that checks faulty manifests calls `read(c.xml)`, and `read` always hands its text to the reader under the name "m.xml". The loop then expects `e.file()` to equal "m.xml". With only one name in play, this check shows that a name is passed through, but it cannot show that the right name is chosen when there are two.

That choice matters because manifests are meant to be split. `ManifestReader` lets several manifest files add frames to one sheet, and `addFolder` picks up every XML file in a folder. The person who gets an error acts on the file and line in it, so a correct message against the wrong file sends them to the wrong place.

The merge test does use two names, "one.xml" and "two.xml", but it only covers input that is valid. On origins, it checks that the first frame after sorting comes from "two.xml". It does not check where the other frame comes from, nor which file the merged sheet itself is attributed to. A mistake that stamped the last file's name on everything would satisfy that one origin check.

Take a concrete fault. The first file puts "CN_2.png" on sheet "a/A.png" at its line 2, and the second file puts the same name on "b/B.png" at its line 3. Under the present helpers I can only join both texts into one, and the error then has "m.xml" as its file whichever element is blamed. With two named texts I can demand "two.xml", line 3, and a message ending in "(first at one.xml:2)". Both names then have to be right.

The first need is therefore a way to describe several files in a test. I want a small struct with a name and its XML, and a function that feeds a vector of them to one `ManifestReader` and returns the finished manifest. `read` becomes the case of one file called "m.xml", so its callers stay as they are. Its comment currently says that the tests below expect "m.xml", and I reword it because the name now also appears in the fault check.

I considered overloading `read` for the vector instead of giving the new function its own name. A braced list of string pairs can also be considered as an initialiser for `std::string`, and a one-element list invites ambiguous overloads. A separate name, `readFiles`, avoids the question and makes it obvious at the call that several files are involved.

The second need is the fault check itself. The present loop holds the try block, the failure for input that is accepted, and the comparisons of file, line and message. A second table of two-file faults would need the same code with a different expected file. Copying it would let the two versions drift, so I move it into `expectFault`, which takes the sources and the expected place and message. The single-file loop then passes one source and "m.xml".

Nothing may be loosened in that move. Input that is accepted still fails the test, the file and line are still compared exactly, and the message is still compared whenever one is given. An empty message keeps its present meaning: the XML parser rejects the text, so only the file and line are checked. The output of a failed check now shows the name of each source along with its XML, and the file comparison gains that output as well, which it lacks today.

I could instead add a field for a second text to the existing fault table. Every existing row would then either need an extra value or leave a member without an initialiser in the list, and the expected file would need a column too. A separate test keeps the single-file rows untouched and gives the two-file purpose a name of its own.

For the faults I want name clashes of three kinds. The plain clash is the one above. In the second, a series "CN_%d.png" running from 1 to 3 produces "CN_2.png" only after expansion. In the third, "%s2.png" becomes one EN and one CN frame, and only the CN frame collides. Each row has exactly one colliding name, so the expected message does not depend on the order in which several collisions would be found.

The sheets in those clashes need care as well. `finish` both sorts and checks uniqueness, and I assume the check may run either in reading order or in sorted order. I put the first file's frame on "a/A.png" and the second file's on "b/B.png", so both orders agree on which frame comes first. I deliberately do not test two equal names on the same sheet, because the result there could depend on how the sort treats equal elements.

The other rows separate blame in both directions. A frame without a name in the second file must be reported against "two.xml", and a picture with quality 101 in the first file against "one.xml", even though a sound second file follows it. XML that does not parse goes into the second file too, with its line counted from the start of that file: the stray closing tag stands on line 3. The message wording probably matches what the single-file cases already expect, and I have to check it against them.

On the valid side, one more test should pin down what merging does to order and counting. The first file names "b/B.png" and the picture "Z.png", while the second names "a/A.png", "b/B.png" again and "C.jpeg". The result must start with "a/A.png" and with "C.jpeg", both from "two.xml", while "b/B.png" keeps "one.xml" as its origin. Both orders differ from the reading order, so a missing sort would show.

The same test puts a series of two and a series of four on "b/B.png", one from each file. The sheet must hold 6 frames, yet `n` must be "2" for "P2.png" and "4" for "Q2.png", because the count belongs to the series and not to the sheet. Beyond that, the existing merge test gains the two origins it leaves out, the opening comment mentions merging and the reported file, and the file includes the string and vector headers that the helpers use. All of this concerns tests, so the reader itself does not change.

@@ -2,11 +2,14 @@
  * Feeds manifest XML held in strings to ManifestReader and checks the sheets, frames and pictures
  * that come out. A reader takes one or more texts through addText, and finish then hands over the
  * merged manifest. The tests cover the expansion of series and language pairs, the parameters
- * added to each frame, and the message and line reported for faulty input. Frame name patterns are
- * also tested directly through formatFrameName.
+ * added to each frame, the merging of several files, and the message, file and line reported for
+ * faulty input. Frame name patterns are also tested directly through formatFrameName.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "tools/assetc/AssetError.h"
 #include "tools/assetc/Manifest.h"
 
@@ -14,12 +17,41 @@
 
 namespace {
 
-// The name given here is what errors and the `where` of each frame report as their file, so the
-// tests below expect "m.xml".
+// One manifest file. The name is what errors and the `where` of each frame report as their file.
+struct Source {
+    const char* name;
+    const char* xml;
+};
+
+// Merges the files in the order given.
+Manifest readFiles(const std::vector<Source>& sources) {
+    ManifestReader r;
+    for (const Source& s : sources) r.addText(s.xml, s.name);
+    return r.finish();
+}
+
+// For tests that need only one file, which is then called "m.xml".
 Manifest read(const std::string& xml) {
-    ManifestReader r;
-    r.addText(xml, "m.xml");
-    return r.finish();
+    return readFiles({{"m.xml", xml.c_str()}});
+}
+
+// Checks that reading `sources` throws an AssetError with this place and message.
+void expectFault(const std::vector<Source>& sources, const std::string& file, int line,
+                 const std::string& message) {
+    std::string shown;  // printed when a check fails
+    for (const Source& s : sources) shown += std::string(s.name) + ": " + s.xml + "\n";
+    try {
+        readFiles(sources);
+        ADD_FAILURE() << shown;
+    } catch (const AssetError& e) {
+        EXPECT_EQ(e.file(), file) << shown;
+        EXPECT_EQ(e.line(), line) << shown;
+        // An empty message marks XML that the parser itself rejects; only its file and line
+        // are checked, not the parser's wording.
+        if (!message.empty()) {
+            EXPECT_EQ(std::string(e.what()), message) << shown;
+        }
+    }
 }
 
 // Returns a reference into `m`, so the manifest must be kept in a variable that outlives it.
@@ -91,12 +123,38 @@
     // Frames are sorted by name after merging, so W.png from the second file comes before X.png
     // from the first.
     EXPECT_EQ(m.sheets[0].frames[0].where.file, "two.xml");
+    EXPECT_EQ(m.sheets[0].frames[1].where.file, "one.xml");
+    // The sheet itself comes from the first element that names it.
+    EXPECT_EQ(m.sheets[0].where.file, "one.xml");
     ASSERT_EQ(m.pictures.size(), 2u);
     // Pictures are in name order too, which puts the CN picture before the EN one; the quality
     // applies to both of the pair.
     EXPECT_EQ(m.pictures[0].file, "CN_Title.jpg");
     EXPECT_EQ(m.pictures[1].quality, 70);
     EXPECT_EQ(plistPathFor("a/A.png"), "a/A.plist");
+}
+
+TEST(Manifest, SortsAcrossFilesAndCountsEachSeriesAlone) {
+    Manifest m = readFiles({
+        {"one.xml", R"(<manifest><sheet file="b/B.png">
+            <series name="P%d.png" first="1" last="2" src="p.svg"/></sheet>
+            <picture file="Z.png" src="z.svg"/></manifest>)"},
+        {"two.xml", R"(<manifest><sheet file="a/A.png"><frame name="V.png" src="v.svg"/></sheet>
+            <sheet file="b/B.png"><series name="Q%d.png" first="1" last="4" src="q.svg"/></sheet>
+            <picture file="C.jpeg" src="c.svg"/></manifest>)"},
+    });
+    // Sheets and pictures are sorted by file, not kept in the order of reading.
+    ASSERT_EQ(m.sheets.size(), 2u);
+    EXPECT_EQ(m.sheets[0].file, "a/A.png");
+    EXPECT_EQ(m.sheets[0].where.file, "two.xml");
+    EXPECT_EQ(m.sheets[1].where.file, "one.xml");
+    ASSERT_EQ(m.pictures.size(), 2u);
+    EXPECT_EQ(m.pictures[0].file, "C.jpeg");
+    EXPECT_EQ(m.pictures[0].frame.where.file, "two.xml");
+    // Both series land on one sheet, but each keeps its own count.
+    EXPECT_EQ(m.sheets[1].frames.size(), 6u);
+    EXPECT_EQ(frame(m, "P2.png").params.at("n"), "2");
+    EXPECT_EQ(frame(m, "Q2.png").params.at("n"), "4");
 }
 
 TEST(Manifest, RejectsFaultsWithTheirLine) {
@@ -128,20 +186,35 @@
         {"<manifest>\n<sheet file=\"a/A.png\" faintest=\"256\"/></manifest>", 2, "faintest must be 0 to 255"},
         {"<manifest>\n<sheet file=\"a/A.png\">\n</manifest>", 3, ""},  // bad XML
     };
-    for (const Case& c : cases) {
-        try {
-            read(c.xml);
-            ADD_FAILURE() << c.xml;
-        } catch (const AssetError& e) {
-            EXPECT_EQ(e.file(), "m.xml");
-            EXPECT_EQ(e.line(), c.line) << c.xml;
-            // An empty message marks XML that the parser itself rejects; only its file and line
-            // are checked, not the parser's wording.
-            if (*c.message) {
-                EXPECT_EQ(std::string(e.what()), c.message) << c.xml;
-            }
-        }
-    }
+    for (const Case& c : cases) expectFault({{"m.xml", c.xml}}, "m.xml", c.line, c.message);
+}
+
+TEST(Manifest, BlamesTheFileThatHoldsTheFault) {
+    const char* const good =
+        "<manifest><sheet file=\"a/A.png\">\n<frame name=\"CN_2.png\" src=\"x.svg\"/></sheet></manifest>";
+    const char* const clash = "duplicate frame name \"CN_2.png\" (first at one.xml:2)";
+    struct Case {
+        const char* one;
+        const char* two;
+        const char* file;
+        int line;
+        const char* message;
+    } cases[] = {
+        {good, "<manifest>\n<sheet file=\"b/B.png\">\n<frame name=\"CN_2.png\" src=\"y.svg\"/></sheet></manifest>",
+         "two.xml", 3, clash},
+        // These names clash only once the series or the language pair is expanded.
+        {good, "<manifest><sheet file=\"b/B.png\">\n<series name=\"CN_%d.png\" first=\"1\" last=\"3\" src=\"y.svg\"/>"
+         "</sheet></manifest>", "two.xml", 2, clash},
+        {good, "<manifest><sheet file=\"b/B.png\">\n<frame name=\"%s2.png\" src=\"y.svg\"/></sheet></manifest>",
+         "two.xml", 2, clash},
+        {good, "<manifest>\n<sheet file=\"b/B.png\">\n<frame src=\"y.svg\"/></sheet></manifest>", "two.xml", 3,
+         "<frame> needs a name attribute"},
+        {"<manifest>\n<picture file=\"a.png\" src=\"a.svg\" quality=\"101\"/></manifest>", good, "one.xml", 2,
+         "quality must be 1 to 100"},
+        {good, "<manifest>\n<sheet file=\"b/B.png\">\n</manifest>", "two.xml", 3, ""},  // bad XML
+    };
+    for (const Case& c : cases)
+        expectFault({{"one.xml", c.one}, {"two.xml", c.two}}, c.file, c.line, c.message);
 }
 
 TEST(Manifest, FormatsFrameNames) {
